Opening an archive succeeds even when some of its index records cannot be served. A record may point past the end of the file, give an unknown decode type, or be too short for its save block. Today this surfaces only when the game asks for that resource, perhaps deep into play. Opening an archive should check the records against the file and report the faulty entries in the log, naming the entry, its group and the fault. A badly cut archive must not flood the log. Such an archive still opens, and its entries are served or refused as before.

Open hands the index bytes to ReadIndex and then returns true straight away. Between those two steps nothing compares the records with the archive file they describe. Each record carries a storedSize, an offset and a decodeType, and all three can be wrong in an index that is otherwise well formed.

Those faults are found later, in OpenArchiveEntry, and one name at a time. An offset above 0x7FFFFFFF is refused when the name is requested, and a storedSize larger than the bytes left behind the offset is refused shortly after. An unknown decode type is worse for the caller, because ReadEntry answers it with an exception. A damaged archive therefore looks healthy when it is mounted and fails wherever the first affected resource is used.

Everything needed for an earlier answer is already at hand when ReadIndex returns: the maps are filled, the archive is open and GetSize gives its length. So I check the records at that point, right after ReadIndex in Open, and write what I find to the log under the same caption that the other messages of this code use.

The check must not make Open fail. An archive with one bad record among many good ones is usable today, and refusing it would take away the good entries as well. Open's answer of false belongs to a header or index that cannot be read, so a faulty record only produces a log line, and Open still returns true after it.

I could instead drop faulty records from the index while it is read, but that changes results. A request for an unknown decode type raises today, and without its record it would turn into an ordinary miss. OpenStored also answers from the same records, and GetIndex exposes them. Leaving the maps untouched and only reporting on them avoids all of that.

The rule for one record goes into a function, FindRecordFault, which takes the record and the file size and answers a reason, or an empty string when the record shows no fault. It reads no entry bytes, so the cost is one pass over the maps and not a decode of the whole archive. The price is that a corrupt zlib stream or a save block with a wrong CRC still shows up only on request, because those can be judged only from their contents.

The rule has to agree with what OpenArchiveEntry does, otherwise the log would accuse entries that are served. Two parts of it are arithmetic that OpenArchiveEntry already performs, namely the largest usable offset and the count of bytes from the offset to the end of the file. I move them into OffsetMaximum and BytesLeft and use them in both places, together with the two message texts. The refusals in OpenArchiveEntry keep their conditions and their wording.

Take an archive file of 1000 bytes with a zlib record named "wall" in group ".dds", offset 900 and storedSize 101. Under the present lines Open returns true without a word about it, and the first request for it logs that 101 stored bytes run past the end of the file. With the check, Open still returns true but logs that entry wall of group .dds has 101 stored bytes that run past the end of the file. With a storedSize of 100 the record ends exactly at the end of the file, BytesLeft gives 100, and no fault is reported.

For a second example, let the same record have 100 stored bytes and decodeType 3. Today the request reaches ReadEntry, which raises. With the check, the log already says "unknown DecodeType 3" when the archive is opened, and the request still raises as it does now. Since the known types are then listed in two functions, I extend the comment above ReadEntry to say that a new type needs a case in FindRecordFault too.

An entry with a storedSize of 0 needs care. For the decoding types, OpenArchiveEntry answers empty data before it looks at the file size, so even an offset behind the end does no harm there. In FindRecordFault the comparison of 0 with the bytes left is never a fault, which gives the same verdict. A save block of 1 to 4 bytes is a fault, however: its head consists of a 4-byte CRC and a key byte, and UnscrambleBlock answers a shorter block with an empty pointer.

Stored entries follow CRangeStream instead. Its header documents that a length of 0xFFFFFFFF means everything up to the end of the inner stream, so I must not report such a record as too long. I compare its offset with the file size first, then exempt CRangeStream::Invalid from the length comparison. A range that starts behind the end does not lie inside the file, so it is reported whatever its length is.

The archive size itself may be unknown, in which case GetSize answers 0xFFFFFFFF. BytesLeft then gives 0, which is right for refusing a read but would make nearly every record look faulty in the check. The check therefore does nothing when the size is unknown, since it has nothing to measure the records against.

The amount of output matters as well. If an archive was cut short while being copied, thousands of records may point past its end. I name the first 16 faulty entries, in the sorted order of the maps, and then write one closing line with the total. With exactly 16 faults every one is named and no closing line appears, while with 17 the last one is only counted. The entry and its group are given separately because a group key need not begin with a dot, and gluing the two together could then mislead.

A test should build an archive with one record for each fault beside a sound one, open it, and expect true together with a log line for each faulty entry and none for the sound one. It should pin the boundary of 100 against 101 bytes at offset 900, the stored length of 0xFFFFFFFF, and the empty zlib entry behind the end as accepted. A further case with 17 faults should pin the limit and the total. Tests that compare the complete log after opening a damaged archive would notice the new lines, so that still has to be checked, but tests that look for a particular message are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves named resources as byte streams, from a CRFS archive first and from loose folders after
- * it. Open checks the 16-byte header and has ReadIndex decode the index into nested maps; OpenFile
- * then looks a name up there and answers either a range over the archive file or a memory stream
+ * it. Open checks the 16-byte header, has ReadIndex decode the index into nested maps and logs the
+ * entries whose records alone show that they cannot be served; it opens the archive all the same.
+ * OpenFile then looks a name up there and answers either a range over the archive file or a memory stream
  * over decoded bytes. Decoded entries are read through the one shared archive handle, so each read
  * depends on the seek before it. The entry decoded last is remembered by its address in the index,
  * which ties that cache to the index's lifetime.
@@ -43,6 +44,14 @@
 // at most 1032 to 1) and by a ceiling no game file comes near.
 constexpr uint64_t MostInflatedPerStoredByte = 1032;
 constexpr uint32_t InflatedCeiling = 32u << 20;
+// Seek takes a signed distance, so an offset above this one would turn negative in the cast.
+constexpr uint32_t OffsetMaximum = 0x7FFFFFFFu;
+// The CRC and the key byte that every save block starts with.
+constexpr uint32_t SaveBlockHead = 5;
+// An archive that was cut short can have thousands of faulty records: this many are named in the
+// log, the rest are only counted.
+constexpr uint32_t FaultLineMaximum = 16;
+constexpr const char* OffsetOutside = "its offset lies outside the file";
 
 // Multiplied in 64 bits so that a large stored size cannot wrap. 100 stored bytes give a bound of
 // 103200; from 32514 stored bytes on, the ceiling of 33554432 applies.
@@ -59,6 +68,63 @@
 void LogDamagedEntry(const std::string& archive, const std::string& name, const std::string& reason) {
   WriteLogLine(MakeString("CRFileSystem::OpenFile: %s in %s: %s", name.c_str(), archive.c_str(), reason.c_str()),
                LogCaption);
+}
+
+// The bytes from the offset to the end of the file. An unknown file size or an offset behind the
+// end leaves 0. With a size of 1000 and an offset of 900, 100 stored bytes fit and 101 do not.
+uint32_t BytesLeft(uint32_t fileSize, uint32_t offset) {
+  return fileSize != 0xFFFFFFFFu && offset <= fileSize ? fileSize - offset : 0;
+}
+
+std::string PastEnd(uint32_t storedSize) {
+  return MakeString("%lu stored bytes run past the end of the file", static_cast<unsigned long>(storedSize));
+}
+
+// Why OpenFile cannot serve the entry, as far as its record tells without reading its bytes; empty
+// when the record shows no fault. Has to agree with what OpenArchiveEntry refuses.
+std::string FindRecordFault(const CRFileEntry& entry, uint32_t fileSize) {
+  if (entry.offset > OffsetMaximum) return OffsetOutside;
+  const uint32_t left = BytesLeft(fileSize, entry.offset);
+  switch (entry.decodeType) {
+    case CRFileEntry::DecodeStored:
+      if (entry.offset > fileSize) return OffsetOutside;
+      // The range stream takes a length of Invalid as "up to the end of the file".
+      if (entry.storedSize != CRangeStream::Invalid && entry.storedSize > left) return PastEnd(entry.storedSize);
+      return std::string();
+    case CRFileEntry::DecodeSaveBlock:
+    case CRFileEntry::DecodeZlib:
+      // Nothing stored decodes to nothing, wherever the offset points.
+      if (entry.storedSize > left) return PastEnd(entry.storedSize);
+      if (entry.decodeType == CRFileEntry::DecodeSaveBlock && entry.storedSize != 0 &&
+          entry.storedSize < SaveBlockHead) {
+        return "too short for a save block";
+      }
+      return std::string();
+    default:
+      return MakeString("unknown DecodeType %lu", static_cast<unsigned long>(entry.decodeType));
+  }
+}
+
+// Names the entry and its group apart, because a group key need not start with a dot.
+void LogRecordFaults(const CRFileSystem::Index& index, uint32_t fileSize, const std::string& archive) {
+  // Without a file size there is nothing to measure the records against.
+  if (fileSize == 0xFFFFFFFFu) return;
+  uint32_t faults = 0;
+  for (const auto& [extension, group] : index) {
+    for (const auto& [name, entry] : group) {
+      const std::string fault = FindRecordFault(entry, fileSize);
+      if (fault.empty() || ++faults > FaultLineMaximum) continue;
+      WriteLogLine(MakeString("CRFileSystem::Open: %s: entry %s of group %s: %s", archive.c_str(), name.c_str(),
+                              extension.c_str(), fault.c_str()),
+                   LogCaption);
+    }
+  }
+  if (faults > FaultLineMaximum) {
+    WriteLogLine(MakeString("CRFileSystem::Open: %s: %lu faulty entries in all, the first %lu are named above",
+                            archive.c_str(), static_cast<unsigned long>(faults),
+                            static_cast<unsigned long>(FaultLineMaximum)),
+                 LogCaption);
+  }
 }
 
 // Reads little-endian whatever the host order: the bytes 00 00 01 00 give 0x10000. After a short
@@ -140,6 +206,8 @@
     // An index size of 0 fails here, on the empty buffer.
     if (!archive.Read(&stored[0], indexSize)) Damaged(archivePath, "short index", __LINE__);
     ReadIndex(stored, archivePath);
+    // A faulty record costs only its own entry, so it is reported and the archive stays open.
+    LogRecordFaults(index, archive.GetSize(), archivePath);
     return true;
   } catch (...) {
     // Close may raise as well; swallowing that keeps the promise that Open answers false and never
@@ -196,7 +264,8 @@
 }
 
 // Only the zlib case uses decodedSize, as the limit for the output. Damage is answered with an
-// empty buffer, an unknown type with an exception, and callers handle the two differently.
+// empty buffer, an unknown type with an exception, and callers handle the two differently. A type
+// added here needs a case in FindRecordFault too, or Open reports its entries as unknown.
 ByteBuffer CRFileSystem::ReadEntry(uint32_t decodeType, const ByteBuffer& stored, uint32_t decodedSize) {
   switch (decodeType) {
     case CRFileEntry::DecodeStored:
@@ -228,9 +297,8 @@
   // an extension belongs to the group ".".
   const CRFileEntry* entry = Find(extension[0] != '\0' ? extension : ".", fileName);
   if (entry == nullptr) return smart_ptr<IByteStream>();
-  // Seek takes a signed distance, so an offset above 0x7FFFFFFF would turn negative in the cast.
-  if (entry->offset > 0x7FFFFFFFu || !archive.Seek(static_cast<int32_t>(entry->offset), FILE_BEGIN)) {
-    LogDamagedEntry(archive.GetName(), name, "its offset lies outside the file");
+  if (entry->offset > OffsetMaximum || !archive.Seek(static_cast<int32_t>(entry->offset), FILE_BEGIN)) {
+    LogDamagedEntry(archive.GetName(), name, OffsetOutside);
     return smart_ptr<IByteStream>();
   }
   if (entry->decodeType == CRFileEntry::DecodeStored) {
@@ -251,15 +319,9 @@
     ReadEntry(entry->decodeType, Common::EmptyByteBuffer(), 0);
     return OverBytes(Common::EmptyByteBuffer());
   }
-  const uint32_t fileSize = archive.GetSize();
-  // An unknown file size or an offset behind the end leaves 0 bytes, so the entry is refused
-  // before its buffer is allocated. With a size of 1000 and an offset of 900, 100 stored bytes
-  // pass and 101 do not.
-  const uint32_t left = fileSize != 0xFFFFFFFFu && entry->offset <= fileSize ? fileSize - entry->offset : 0;
-  if (entry->storedSize > left) {
-    LogDamagedEntry(archive.GetName(), name,
-                    MakeString("%lu stored bytes run past the end of the file",
-                               static_cast<unsigned long>(entry->storedSize)));
+  // An entry that does not fit into the file is refused before its buffer is allocated.
+  if (entry->storedSize > BytesLeft(archive.GetSize(), entry->offset)) {
+    LogDamagedEntry(archive.GetName(), name, PastEnd(entry->storedSize));
     return smart_ptr<IByteStream>();
   }
   ByteBuffer stored = Common::NewByteBuffer(entry->storedSize);
